When standard error has no room, WriteStandardError drops the line, or stops partway through it, and leaves no trace. Whoever reads the output later cannot tell a quiet spell from one with missing messages, and the line after a cut one is glued to its remains. Once a line can be written again, it should be preceded by a short notice saying how many lines were lost, how many were cut short, and roughly how long ago that began. The notice and the new line must each start on a line of their own. Output without losses must stay as it is, and waiting must not get longer.

WriteStandardError builds the line plus a line feed, sends it through files::WriteNoWait in a loop, and gives up as soon as a call returns zero or less. Giving up means setting semEspera and returning. That flag is the only memory of the failure: it records that there was no room, but not how many lines were affected or since when. When a later line goes out whole, semEspera is cleared and even that fact disappears.

The consequence falls on whoever reads the output. The program sends the message of an exception through this function, as well as the complaint that a log file cannot be written, so what gets dropped here may be the explanation someone is looking for. A gap in the output looks exactly like a period in which nothing happened. Dropping is the right policy, because a stuck reader must not hold a thread. Dropping without ever saying so is the weakness.

There is a second defect in the same place. The loop advances feito by whatever each call took, so a long line can go out in part before the next call finds no room. The function then returns with the stream in the middle of a line. The next message is written from its first byte straight after that fragment, and two unrelated messages merge into one that nobody wrote.

I want the next line that gets written to carry the account of the losses. The function has no other moment at which it knows that the reader may be back, and it should not gain a thread or a timer for this purpose. If no further line is written, there is no notice, which is acceptable because the notice exists to explain the gap between two lines.

The state I need is small: a count of lines of which nothing went out, a count of lines that went out in part, the time of the first of them, and whether the last byte written left a line open. I keep the two counts apart because they mean different things to a reader. A cut line has visible remains just above the notice, while a lost one has none. The state can be a static inside the function, under the same lock as semEspera, so any thread may still call it.

The notice and the line should go out as one buffer, not as two separate writes. WriteNoWait takes what the target accepts, and with a pipe that has just regained a little room, a short first write could probably use up the only free slot, leaving the line itself refused. Joining them gives both the same chance. The price is that the line now needs slightly more room when it follows a loss, so a line that only just fitted may not fit together with the notice. The notice is a few dozen bytes, so I accept that.

Writing the notice after the line would avoid that price, but it would put the explanation on the wrong side of the gap. The reader would see the new message first and then learn that something was missing before it. Placing it ahead keeps the output in the order in which things happened, and that is worth more than the rare tight fit.

With a joined buffer, a failure has to be sorted by how far feito got. If it reached the end of the notice, the earlier losses have been told and the counts must start afresh with the present line. If it stopped earlier, the reader has not received the whole notice, so the old counts stay and the present line is added to them. The present line is cut short only when feito went past the notice; otherwise it is lost. When there is no notice, its size is zero and the same comparisons hold.

Whether a line is left open follows from the last byte written: if it is not a line feed, the next notice has to begin with one. If nothing went out this time, the earlier answer must stand, because the stream has not moved. This also covers a notice that is itself cut, and the case in which only the leading line feed got through, after which the stream is at the start of a line again and needs no second one.

As an example, take a full pipe, three calls with short lines that all find no room, and then a reader that drains the pipe before a call with "d". Today the reader gets "d" and a line feed, and nothing else. With the change it gets "[standard error: 3 lines lost in the last 1 s]" on one line and "d" on the next, provided the fourth call comes within a second of the first loss.

For a cut line, suppose "abcdefgh" is being written, five bytes are taken, and the next call takes none. If "next" then goes through, today's stream reads "abcdenext". Under the new code feito is 5 and the notice size is 0, so the line counts as cut, and the byte "e" marks the stream as being in the middle of a line. The next call yields "abcde", then "[standard error: 1 line cut short in the last 1 s]", then "next", each on its own line.

The duration uses the steady clock, which the function already uses for its deadline, so a change of the system time cannot produce nonsense. I round seconds up and show at least 1 s, since "0 s" would read oddly. From a minute on, it shows minutes and seconds, and from an hour on, hours and minutes. That is precise enough to locate the gap beside another log, and an exact figure would only make the notice longer.

The waiting rules do not change. The deadline is still one kStandardStreamWaitMs from the start of the call, for the notice and the line together, and semEspera is set and cleared at the same points as before. A negative result from WriteNoWait is counted just like a zero, because the line is missing either way; for that reason the notice says "lost" and does not claim a cause. When nothing has been lost, the notice is an empty string, and the bytes sent are exactly the line and its line feed.

A test should put a non-blocking pipe in place of standard error, fill it, write several lines, drain it and write one more, then check the count in the notice and that the line follows it. It should then write another line and check that no second notice appears. A line longer than the pipe's capacity gives the cut case, where the notice must start on its own line. The singular and plural wording deserve a check each, while the duration should be matched loosely so that a slow machine does not fail the test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -168,6 +169,59 @@
     for (const int sinal : kSinaisDeParada)
         ::sigaction(sinal, &sa, nullptr);
 }
+
+namespace {
+
+// What WriteStandardError could not write and has not told of yet.
+struct PerdasNoErro {
+    std::uint64_t perdidas = 0; // lines of which nothing went out
+    std::uint64_t cortadas = 0; // lines that went out only in part
+    bool noMeio = false;        // the last byte written did not end a line
+    std::chrono::steady_clock::time_point desde{}; // when the first was given up
+
+    bool Houve() const { return perdidas > 0 || cortadas > 0; }
+};
+
+std::string Linhas(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Two units at most: enough to find the gap beside another log.
+std::string Duracao(std::chrono::steady_clock::duration d) {
+    const long long s = std::max<long long>(std::chrono::ceil<std::chrono::seconds>(d).count(), 1);
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The notice that goes ahead of the next line, with its line feed; empty
+// when nothing was lost. It first ends a line left in the middle.
+std::string AvisoDePerdas(const PerdasNoErro& p) {
+    if (!p.Houve()) return {};
+    std::string aviso = p.noMeio ? "\n" : "";
+    aviso += "[standard error: ";
+    if (p.perdidas > 0) aviso += Linhas(p.perdidas) + " lost";
+    if (p.perdidas > 0 && p.cortadas > 0) aviso += " and ";
+    if (p.cortadas > 0) aviso += Linhas(p.cortadas) + " cut short";
+    aviso += " in the last " + Duracao(std::chrono::steady_clock::now() - p.desde) + "]\n";
+    return aviso;
+}
+
+// Takes note of a line given up after `feito` of `bytes`, whose first
+// `aviso` bytes are the notice of the losses before it.
+void AnotaPerda(PerdasNoErro& p, const std::string& bytes, size_t aviso, size_t feito) {
+    // The notice went out whole: those losses are told.
+    if (feito >= aviso) p = PerdasNoErro{};
+    if (!p.Houve()) p.desde = std::chrono::steady_clock::now();
+    if (feito > aviso)
+        ++p.cortadas;
+    else
+        ++p.perdidas;
+    // With nothing written the stream stands where it stood.
+    if (feito > 0) p.noMeio = bytes[feito - 1] != '\n';
+}
+
+} // namespace
 
 void UnblockStandardStreams() {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -195,8 +249,12 @@
 void WriteStandardError(const std::string& line) {
     static std::mutex trava;
     static bool semEspera = false; // the last line found no room
+    static PerdasNoErro perdas;    // the losses no notice has told of
     std::lock_guard<std::mutex> g(trava);
-    const std::string bytes = line + "\n";
+    // The notice goes in the same write as the line: on its own it could
+    // take the little room there is and leave the line without any.
+    const std::string aviso = AvisoDePerdas(perdas);
+    const std::string bytes = aviso + line + "\n";
     size_t feito = 0;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStandardStreamWaitMs);
     while (feito < bytes.size()) {
@@ -208,11 +266,14 @@
                                              static_cast<int64_t>(bytes.size() - feito), espera, erro);
         if (n <= 0) {
             semEspera = true;
+            AnotaPerda(perdas, bytes, aviso.size(), feito);
             return;
         }
         feito += static_cast<size_t>(n);
     }
     semEspera = false;
+    // The line is out, and the notice ahead of it too.
+    perdas = PerdasNoErro{};
 }
 
 } // namespace platform
